Rework how a frame reaches the page's canvas, because three cases go wrong today. When browser zoom changes the page's pixel ratio but leaves its size in device pixels unchanged, the canvas keeps its old CSS box and no longer fits the page. When the page changes size, the canvas is emptied before a new frame is ready, so it can flash blank. Two small changes in opposite corners cause almost the whole frame to be converted and shown. The canvas should follow zoom, keep its last picture until the next frame replaces it, and not pay for large unchanged areas between distant changes. What the page is told about composed pixels must stay the same.

The canvas code does three jobs: it decides where the canvas lies on the page, it gives the canvas its pixel size, and it moves composed pixels onto it. `refit` does the first two through `placeCanvas`, and the end of the frame step does the third through `copyOpaqueAsRgba` and `showRgba`. Each job has a weakness, and all three come from how these pieces share the work. That is why I treat them as one rework of the path to the canvas.

The zoom problem is in the early return of `refit`. It compares only `pagePixelsWide()` and `pagePixelsHigh()` with the remembered values, and both are products of the window's inner size and `devicePixelRatio`. Zooming typically shrinks the inner size by the factor by which it raises the ratio, so the products can stay the same. `placeCanvas`, however, divides by the ratio to get CSS lengths, so its result does depend on the ratio alone. The comment above `refit` promises a refit for a screen of another density, and the comparison does not fully deliver that.

Take a page of 1000 × 800 CSS pixels at ratio 1 and a design grid of 768 × 1024. The fitted box is 600 × 800 at x = 200, and the style says 600px by 800px. Zoomed to ratio 2, the page is 500 × 400 CSS pixels, which is again 1000 × 800 device pixels. `refit` returns early, and the canvas stays 800 CSS pixels tall on a page that is 400 tall. Once the ratio is part of the comparison, the canvas is placed again at 300px by 400px, with its left edge at 100px. The frame size is still 600 × 800, so the director does not have to be told anything.

I read the ratio once per check and pass it into `placeCanvas`, instead of letting that function read it again. The value compared and the value used for the style are then the same, and the remembered ratio describes exactly what was last laid out. It starts at 0, which no page has, so the first call always places the canvas.

The blank flash comes from where the canvas gets its pixel size. Assigning `canvas.width` or `canvas.height` clears the canvas, and `placeCanvas` does that as soon as the page has changed. The new picture only arrives with the next composed frame. The browser calls at the display's rate, and `FramePacer::due` can answer that no game frame is due yet. On a display faster than the game, the user can therefore see an empty canvas between the two moments, and dragging a window edge can repeat this many times.

The remedy is to separate the box from the bitmap. `placeCanvas` now only sets the style, and `showRgba` sets the bitmap size just before it writes the pixels. Clearing and refilling then happen inside one synchronous call, so the browser has no chance to paint the empty state. Until that call, the old picture is stretched over the new box. `fitCentred` always returns sides that are whole multiples of the design ratio, so that picture is scaled but not distorted.

This relies on the first frame after a size change covering the whole canvas. The existing comment in `refit` says that the composer notices the new size and composes everything again, so the assumption is already there. The RGBA buffer moves along with the bitmap size: it is now sized from the frame that is actually being shown. Buffer, bitmap and texture therefore cannot disagree, whatever happens between fitting and showing.

The third weakness is `composed.extents()`. The composer returns a region that may hold several rectangles, but only their bounding box is converted and put on the canvas. With a 768 × 1024 frame and two 32 × 32 changes in opposite corners, 2048 pixels are composed, yet the extents are the full frame. That means 786432 pixels are converted and shown for those two spots. The comment on the frame step says that only what changed is shown, which is not true in this case.

Showing every rectangle of the region separately would be the simplest answer, but it goes too far the other way. The region is kept in bands, so one shape can come back as several adjoining pieces, and each `putImageData` call has its own overhead. I therefore join two boxes whenever their union costs at most 4096 pixels more than the two of them apart. That number is a judgement and not a measurement. It is one 64 × 64 tile, the tile size `FrameComposer` itself uses, and it sits in one named constant so that it can be tuned with the speed measurement.

In the corner example the union has 786432 pixels against 2048 + 4096, so the boxes stay apart and exactly 2048 pixels are shown. For two 32 × 32 boxes side by side with a gap of 16 pixels, the union is 80 × 32, which is 2560 pixels and below 6144, so they become one box. Adjoining bands always join when their union is a plain rectangle, because it then holds exactly as many pixels as the pieces.

A box that has grown may now be close to one that was rejected before, so after each join the search starts again from the first box. Every join removes one box from the list, so this ends. Joined boxes can overlap others, which is harmless because both copy the same frame, but it can add up. For that reason I compare the total cost with that of the extents and fall back to the single bounding box when the split does not pay. By this measure the result is never worse than today's.

The boxes cross into JavaScript as one array and not as one call each, so the `ImageData` object is made once per frame. `PixelRect` is four ints, and a `static_assert` guards that layout. I view the array through `HEAPU8.buffer`, as the pixels already are, and create both views afresh in each call, so a heap that has grown in the meantime does not leave a stale view behind.

The boxes have to be chosen before `composeAgain`, because composing again overwrites the composer's region. The existing comment says so for the extents, and the same order holds for the boxes. `reportFrame` keeps its arguments: the pixel count is still the composed area, and the show time still spans conversion and display. Choosing the boxes falls between the two timed spans, where taking the extents falls today.

I put placement, buffer and remembered page values into a small `PageCanvas` class, because they only make sense together and `Page` already carries the window, the input and the session. `Page` keeps `refit`, which now only passes a changed size on to the director. `scale()` and the launch read the frame size from the canvas object. `WebHost::run` and `stage_compose_whole_frames` are unaffected.

A browser test should pin down each symptom. One would change the pixel ratio while keeping the product with the inner size constant, and check the style box. One would resize the page and check that the canvas keeps its old bitmap size until the next frame with composed pixels is reported. One would change two distant spots and check both that they arrive and that the pixels between them remain. The joining rule is plain arithmetic, so the two examples above would serve as its cases.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,7 +19,10 @@
 #include "stage/host/centred_fit.h"
 #include "stage/host/frame_pacer.h"
 #include "stage/host/host_session.h"
+#include "stage/render/damage_region.h"
+#include "stage/render/pixel_rect.h"
 #include "stage/render/rgba_copy.h"
+#include "stage/render/texture.h"
 
 namespace stage {
 namespace {
@@ -27,14 +32,14 @@
 EM_JS(int, pagePixelsWide, (), { return Math.floor(window.innerWidth * (window.devicePixelRatio || 1)); });
 EM_JS(int, pagePixelsHigh, (), { return Math.floor(window.innerHeight * (window.devicePixelRatio || 1)); });
 
-// Gives the canvas that many pixels and lays it over that box of the page, in CSS pixels,
-// so that one frame pixel is one screen pixel.
-EM_JS(void, placeCanvas, (int x, int y, int width, int height), {
-    const canvas = Module['canvas'];
-    const ratio = window.devicePixelRatio || 1;
-    if (canvas.width !== width) canvas.width = width;
-    if (canvas.height !== height) canvas.height = height;
-    const style = canvas.style;
+// How many device pixels one CSS pixel of the page is; zooming the page changes it too.
+EM_JS(double, pagePixelRatio, (), { return window.devicePixelRatio || 1; });
+
+// Lays the canvas over that box of the page, given in device pixels, so that one pixel of
+// a frame of the box's size is one screen pixel. The canvas keeps the picture it has,
+// stretched over the box, until the next frame is shown.
+EM_JS(void, placeCanvas, (int x, int y, int width, int height, double ratio), {
+    const style = Module['canvas'].style;
     style.transform = 'none';
     style.left = (x / ratio) + 'px';
     style.top = (y / ratio) + 'px';
@@ -42,12 +47,22 @@
     style.height = (height / ratio) + 'px';
 });
 
-// Puts the rectangle (x, y, w, h) of a frame of RGBA pixels on the canvas.
-EM_JS(void, showRgba, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+// Puts `count` boxes of a frame of RGBA pixels on the canvas; a box is four ints: left, top,
+// right and bottom. The canvas takes the frame's size here and not when it is placed: that
+// empties it, and filling it in the same call keeps the empty canvas from being seen.
+EM_JS(void, showRgba, (const void* pixels, int width, int height, const int* boxes, int count), {
     const canvas = Module['canvas'];
     if (!Module.stageContext) Module.stageContext = canvas.getContext('2d', {alpha : false});
+    if (canvas.width !== width) canvas.width = width;
+    if (canvas.height !== height) canvas.height = height;
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module.stageContext.putImageData(new ImageData(bytes, width, height), 0, 0, x, y, w, h);
+    const image = new ImageData(bytes, width, height);
+    const sides = new Int32Array(HEAPU8.buffer, boxes, count * 4);
+    for (let i = 0; i < sides.length; i += 4) {
+        const x = sides[i];
+        const y = sides[i + 1];
+        Module.stageContext.putImageData(image, 0, 0, x, y, sides[i + 2] - x, sides[i + 3] - y);
+    }
 });
 
 // The game frames run, and for a frame shown the pixels composed and what composing and
@@ -128,6 +143,83 @@
 });
 // clang-format on
 
+// Showing one more box is taken to cost as much as converting and showing this many pixels.
+constexpr std::int64_t PixelsPerBox = 64 * 64;
+
+[[nodiscard]] std::int64_t pixelsIn(const PixelRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+[[nodiscard]] PixelRect aroundBoth(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The boxes to show for what was composed: together they cover all of it. Rectangles near
+// each other are joined, distant ones stay apart, so that what lies between them is left alone.
+[[nodiscard]] std::vector<PixelRect> boxesToShow(const DamageRegion& composed) {
+    std::vector<PixelRect> boxes;
+    for (PixelRect r : composed.rects()) {
+        for (std::size_t i = 0; i < boxes.size();) {
+            const PixelRect both = aroundBoth(boxes[i], r);
+            if (pixelsIn(both) > pixelsIn(boxes[i]) + pixelsIn(r) + PixelsPerBox) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now be near a box it was too far from before: start over.
+            r = both;
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        }
+        boxes.push_back(r);
+    }
+    // Many boxes, or joined ones that overlap, can cost more than the one around them all.
+    std::int64_t cost = 0;
+    for (const PixelRect& box : boxes) cost += pixelsIn(box) + PixelsPerBox;
+    const PixelRect extents = composed.extents();
+    if (cost >= pixelsIn(extents) + PixelsPerBox) return {extents};
+    return boxes;
+}
+
+// The page's canvas: where it lies on the page, and the way a frame gets onto it.
+class PageCanvas {
+public:
+    // Fits the canvas to the page again when the page has changed size, turned, been zoomed
+    // or moved to a screen of another density. Returns whether that changed the frame's size.
+    [[nodiscard]] bool fit(Size shape) {
+        const int wide = pagePixelsWide(), high = pagePixelsHigh();
+        const double ratio = pagePixelRatio();
+        // Zooming can change the ratio alone: the page then has as many device pixels as before.
+        if (wide == pageWide_ && high == pageHigh_ && ratio == pageRatio_) return false;
+        pageWide_ = wide;
+        pageHigh_ = high;
+        pageRatio_ = ratio;
+        const PixelRect box = fitCentred(wide, high, shape);
+        placeCanvas(box.x0, box.y0, box.width(), box.height(), ratio);
+        const Size size{static_cast<float>(box.width()), static_cast<float>(box.height())};
+        if (size == frameSize_) return false;
+        frameSize_ = size;
+        return true;
+    }
+
+    // The size in pixels a frame must have to be sharp where the canvas lies now.
+    [[nodiscard]] Size frameSize() const { return frameSize_; }
+
+    // Shows those boxes (at least one) of the frame. The first frame of a new size has to
+    // be shown whole, since the canvas starts empty at that size.
+    void show(const Texture& frame, const std::vector<PixelRect>& boxes) {
+        static_assert(sizeof(PixelRect) == 4 * sizeof(int), "showRgba reads boxes as four ints each");
+        const std::size_t pixels = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+        if (rgba_.size() != pixels) rgba_.assign(pixels, 0);
+        for (const PixelRect& box : boxes) copyOpaqueAsRgba(frame, box, rgba_.data());
+        showRgba(rgba_.data(), frame.width(), frame.height(), &boxes.front().x0, static_cast<int>(boxes.size()));
+    }
+
+private:
+    Size frameSize_;
+    std::vector<std::uint32_t> rgba_;  // the frame in the canvas's byte order
+    int pageWide_ = -1, pageHigh_ = -1;
+    double pageRatio_ = 0;
+};
+
 // How many whole frames each shown frame composes, back to back; 0, the game's own way,
 // composes only what changed. Only the speed measurement asks for more.
 int wholeFrames = 0;
@@ -157,7 +249,7 @@
             keepFolderInBrowser(options_.pictures->c_str());
             d.setPictureListener([](const std::filesystem::path& file) { offerPicture(file.c_str()); });
         }
-        if (!session_.launch(app_, frameSize_, makeMixerAudioEngine(d.files()), std::cerr)) return false;
+        if (!session_.launch(app_, canvas_.frameSize(), makeMixerAudioEngine(d.files()), std::cerr)) return false;
         holdSoundUntilGesture();
         if (d.view()) SDL_SetWindowTitle(window_, d.view()->title().c_str());  // the page's title
         return true;
@@ -184,13 +276,11 @@
         }
         double composeMs = emscripten_get_now() - start;
         // Composing again overwrites the composer's region: what this frame shows is taken first.
-        const PixelRect r = composed.extents();
+        const std::vector<PixelRect> boxes = boxesToShow(composed);
         const std::int64_t area = composed.area();
         if (wholeFrames > 1) composeMs = composeAgain(wholeFrames - 1);
         const double shown = emscripten_get_now();
-        const Texture& frame = composer_.frame();
-        copyOpaqueAsRgba(frame, r, rgba_.data());
-        showRgba(rgba_.data(), frame.width(), frame.height(), r.x0, r.y0, r.width(), r.height());
+        canvas_.show(composer_.frame(), boxes);
         reportFrame(frames, static_cast<int>(area), composeMs, emscripten_get_now() - shown);
     }
 
@@ -206,27 +296,17 @@
         return (emscripten_get_now() - start) / times;
     }
 
-    // Fits the canvas to the page again when the page has changed size, turned or moved to
-    // a screen of another density.
+    // Keeps the canvas fitted to the page, and the frame as large as the canvas needs it.
     void refit() {
-        const int wide = pagePixelsWide(), high = pagePixelsHigh();
-        if (wide == pageWide_ && high == pageHigh_) return;
-        pageWide_ = wide;
-        pageHigh_ = high;
-        const PixelRect box = fitCentred(wide, high, options_.designSize);
-        placeCanvas(box.x0, box.y0, box.width(), box.height());
-        const Size size{static_cast<float>(box.width()), static_cast<float>(box.height())};
-        if (size.width == frameSize_.width && size.height == frameSize_.height) return;
-        frameSize_ = size;
-        rgba_.assign(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()), 0);
         // The composer notices the new size and composes the whole frame again.
-        director().setFrameSize(size);
+        if (canvas_.fit(options_.designSize)) director().setFrameSize(canvas_.frameSize());
     }
 
     [[nodiscard]] WindowScale scale() const {
         WindowScale s;
         SDL_GetWindowSize(window_, &s.window.x, &s.window.y);
-        s.frame = {static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height)};
+        const Size frame = canvas_.frameSize();
+        s.frame = {static_cast<int>(frame.width), static_cast<int>(frame.height)};
         return s;
     }
 
@@ -251,9 +331,7 @@
     SdlTouches touches_{[this] { return scale(); }};
     FramePacer pacer_;
     FrameComposer composer_;
-    Size frameSize_;
-    std::vector<std::uint32_t> rgba_;
-    int pageWide_ = -1, pageHigh_ = -1;
+    PageCanvas canvas_;
 };
 
 }  // namespace
